Stream lookup is meant to ignore case, but the upper-casing behind name comparison stops at basic Latin, Greek and Cyrillic. A stream named with ґ is not found as Ґ, and the same happens with ș, ơ, ế, ά and Armenian letters. Dotless ı is also wrongly treated as İ.

Please make comparison ignore case for Romanian, Vietnamese, pinyin, Greek tonos vowels, extended Cyrillic and Armenian, and give ı its simple upper case, I. Names differing only by such case will then count as the same name. Letters that already map correctly must keep their mapping.

OpenStream promises the format's case-insensitive comparison, and that promise rests on UpperUnit. CompareNames upper-cases both units at each position and compares the results, so any lower-case letter that UpperUnit does not know is simply a different letter from its capital.

Today UpperUnit is a chain of hand-written conditions. Above Latin-1 it covers 0x100 to 0x17F, the Greek letters 0x3B1 to 0x3C9, Cyrillic 0x430 to 0x45F and the fullwidth letters 0xFF41 to 0xFF5A. Everything else falls through to the final return and stands as it is. That leaves out ordinary letters of living languages: Ukrainian ґ at 0x491, Romanian ș at 0x219, Vietnamese ơ at 0x1A1 and ế at 0x1EBF, Greek ά at 0x3AC, and the whole Armenian alphabet.

The result is inconsistent within a single word. Take a stream stored as "ґрунт" and requested as "ҐРУНТ". Both names have five units, so CompareNames goes on to the units. For the first pair UpperUnit(0x490) returns 0x490 and UpperUnit(0x491) returns 0x491, so the result is -1 and the names differ. The other four letters would have matched, because 0x430 to 0x44F are mapped. A user sees case ignored for most of the alphabet and respected for one letter of it.

There is also one wrong mapping inside a block that is covered. For 0x100 to 0x137 the code treats every odd unit as the lower-case half of a pair and subtracts one. Dotless ı at 0x131 is odd, so it becomes 0x130, which is İ. These two are not a pair: the simple upper-case form of ı is plain I at 0x49. At present ı therefore compares equal to İ and different from I, which is wrong both ways.

I could add more conditions to the chain, but its shape is what let the ı mistake in. Parity tests on wide ranges hide their exceptions, and the extended blocks have more of them. In Cyrillic the parity flips between 0x4BF and 0x4C2, and 0x4CF pairs with 0x4C0. I prefer a table in which every run states its first unit, its last unit, the step between lower-case letters and the distance to the capital. An exception is then a row of its own, next to its neighbours.

The standard library's towupper is the obvious alternative, and I reject it. Its answer depends on the process locale, and the order of names in a file must not change with the environment of the program that reads it. A fixed table gives the same answer everywhere and needs no setup.

The step field handles both layouts. Alternating blocks, where capital and small letter sit side by side, use step 2 and delta -1. Solid alphabets use step 1 and a constant delta, such as -0x20 for basic Cyrillic or -0x30 for Armenian. A unit that falls between the steps of a run is a capital or an unrelated letter, and it stands. In the run from 0x48B to 0x4BF, 0x491 lies 6 units after the start, so it maps to 0x490. Capital 0x490 lies 5 units after the start, so it is left alone. With that, "ґрунт" and "ҐРУНТ" compare as 0.

Lookup is a binary search for the first run whose last unit is not below c, followed by a check that c is inside the run and on a step. That only works if the runs are sorted and do not overlap, and a misplaced row would fail silently for some letters. I therefore want a constexpr check with static_assert beside the table, so that an unsorted or overlapping row, or a last unit that is off its step, stops the build.

The mappings that are right today have to survive the move. Final sigma 0x3C2 still goes to 0x3A3 with delta -31, long s 0x17F still goes to S with delta -300, and ŉ at 0x149 and ĸ at 0x138 sit between runs and still stand. The ASCII and Latin-1 conditions stay where they are, since they are short and serve the most common names. Units below 0x100 that those conditions do not map return before the table is consulted. The only unit whose existing mapping changes is 0x131, which now gives 0x49.

The change to ı is visible to callers. A name with ı now matches the same name with I or i, and no longer matches one with İ. That follows the simple mapping, just as long s already matches S. The other visible effect is that two entries of one storage that differ only by the case of a newly covered letter now count as one name, as two entries differing by the case of р already do. A lookup returns one of them. I accept that, because the format's comparison is meant to treat such names as the same.

Changing the mapping also changes the sort order, and the sibling tree in a file was ordered by whoever wrote it. A writer that upper-cases a different set of letters produces a tree in which our descent can turn the wrong way. Find already copes: if SearchTree returns kNoStream, it scans every entry that the storage holds and tests for equality alone. So a name that matches is still found however the tree was ordered. The comment on that fallback speaks only of a tree out of order, so I will add this second reason for keeping the scan.

Cost is small but not zero. A non-Latin unit now takes a binary search over 32 rows instead of a few comparisons, and the fallback scan may compare many names. When two units are identical there is no need to upper-case either, so CompareNames can go straight to the next position. Equal units have equal upper-case forms, so this cannot alter a result. It also removes most lookups for names spelled exactly as stored.

I keep the table to runs of letters that names plausibly use, and units outside it compare as they stand, as they do now. Extending it later means adding a row, with the static_assert guarding its position.

Tests should pin down CompareNames directly. Each new group needs at least one pair that returns 0: 0x491 with 0x490, 0x219 with 0x218, 0x1EBF with 0x1EBE, 0x3AC with 0x386, 0x4CF with 0x4C0, and 0x561 with 0x531. ı should equal I and differ from İ. Run edges deserve checks too, for instance that 0x3B0 and 0x138 equal only themselves. One further case should look up a ґ name through Find in a directory whose siblings are ordered with ґ left unmapped, so that the scan is exercised.

@@ -1,31 +1,92 @@
 #include "cfb/cfb_directory.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace tq::cfb {
 
 namespace {
 
-// Simple upper-case mapping of the scripts stream and storage names use;
-// other units compare as they stand.
+// A run of lower-case units: every `step`-th unit from `first` to `last` has
+// its upper-case form `delta` units away. Units between the steps are capitals
+// or have no case, and stand.
+struct CaseRun {
+    char16_t first;
+    char16_t last;
+    uint8_t step;
+    int16_t delta;
+};
+
+// The runs above Latin-1, in ascending order and without overlap.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin Extended-A
+    {0x101, 0x12F, 2, -1},
+    {0x131, 0x131, 1, -232},  // dotless i, to I
+    {0x133, 0x137, 2, -1},
+    {0x13A, 0x148, 2, -1},
+    {0x14B, 0x177, 2, -1},
+    {0x17A, 0x17E, 2, -1},
+    {0x17F, 0x17F, 1, -300},  // long s, to S
+    // Latin Extended-B: Vietnamese horns, pinyin carons, Romanian commas
+    {0x1A1, 0x1A5, 2, -1},
+    {0x1B0, 0x1B0, 1, -1},
+    {0x1CE, 0x1DC, 2, -1},
+    {0x1DF, 0x1EF, 2, -1},
+    {0x1F5, 0x1F5, 1, -1},
+    {0x1F9, 0x21F, 2, -1},
+    {0x223, 0x233, 2, -1},
+    // Greek, with the tonos vowels
+    {0x3AC, 0x3AC, 1, -38},
+    {0x3AD, 0x3AF, 1, -37},
+    {0x3B1, 0x3C1, 1, -0x20},
+    {0x3C2, 0x3C2, 1, -31},  // final sigma
+    {0x3C3, 0x3CB, 1, -0x20},
+    {0x3CC, 0x3CC, 1, -64},
+    {0x3CD, 0x3CE, 1, -63},
+    // Cyrillic
+    {0x430, 0x44F, 1, -0x20},
+    {0x450, 0x45F, 1, -0x50},
+    {0x461, 0x481, 2, -1},
+    {0x48B, 0x4BF, 2, -1},
+    {0x4C2, 0x4CE, 2, -1},
+    {0x4CF, 0x4CF, 1, -15},  // palochka
+    {0x4D1, 0x52F, 2, -1},
+    // Armenian
+    {0x561, 0x586, 1, -0x30},
+    // Latin Extended Additional
+    {0x1E01, 0x1E95, 2, -1},
+    {0x1EA1, 0x1EFF, 2, -1},
+    // Fullwidth Latin
+    {0xFF41, 0xFF5A, 1, -0x20},
+};
+
+// The binary search in UpperUnit relies on this.
+constexpr bool CaseRunsInOrder() {
+    char16_t previous = 0xFF;
+    for (const CaseRun& run : kCaseRuns) {
+        if (run.first <= previous || run.last < run.first) return false;
+        if ((run.last - run.first) % run.step != 0) return false;
+        previous = run.last;
+    }
+    return true;
+}
+static_assert(CaseRunsInOrder(), "kCaseRuns must ascend without overlap and end on a step");
+
+// Simple upper-case mapping of the scripts stream and storage names use:
+// Latin-1 here, the rest from kCaseRuns. Other units compare as they stand.
 char16_t UpperUnit(char16_t c) {
     if (c < 0x80) return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 0x20) : c;
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<char16_t>(c - 0x20);
     if (c == 0xFF) return 0x178;
     if (c == 0xB5) return 0x39C;
-    if (c >= 0x100 && c <= 0x17F) {
-        bool oddIsLower = (c <= 0x137) || (c >= 0x14A && c <= 0x177);
-        bool evenIsLower = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        if (oddIsLower && (c & 1)) return static_cast<char16_t>(c - 1);
-        if (evenIsLower && !(c & 1)) return static_cast<char16_t>(c - 1);
-        if (c == 0x17F) return u'S';
-        return c;
-    }
-    if (c >= 0x3B1 && c <= 0x3C9) return c == 0x3C2 ? 0x3A3 : static_cast<char16_t>(c - 0x20);
-    if (c >= 0x430 && c <= 0x44F) return static_cast<char16_t>(c - 0x20);
-    if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 0x50);
-    if (c >= 0xFF41 && c <= 0xFF5A) return static_cast<char16_t>(c - 0x20);
-    return c;
+    if (c < 0x100) return c;
+    // The first run that does not end before c is the only one that can hold it.
+    const CaseRun* run = std::lower_bound(std::begin(kCaseRuns), std::end(kCaseRuns), c,
+                                          [](const CaseRun& r, char16_t unit) { return r.last < unit; });
+    if (run == std::end(kCaseRuns) || c < run->first) return c;
+    if ((c - run->first) % run->step != 0) return c;
+    return static_cast<char16_t>(c + run->delta);
 }
 
 bool IsObject(uint8_t type) { return type == kTypeStream || type == kTypeStorage; }
@@ -71,6 +132,7 @@
 int CompareNames(const char16_t* a, size_t aUnits, const char16_t* b, size_t bUnits) {
     if (aUnits != bUnits) return aUnits < bUnits ? -1 : 1;
     for (size_t i = 0; i < aUnits; ++i) {
+        if (a[i] == b[i]) continue;  // the same unit needs no mapping
         char16_t x = UpperUnit(a[i]), y = UpperUnit(b[i]);
         if (x != y) return x < y ? -1 : 1;
     }
@@ -140,7 +202,8 @@
     if (storage >= entries_.size()) return kNoStream;
     uint32_t id = SearchTree(storage, name, units);
     if (id != kNoStream) return id;
-    // Where the tree is out of order the search misses; the scan does not.
+    // Where the tree is out of order, or its writer upper-cased other letters
+    // than UpperUnit does, the search can miss; the scan does not.
     for (uint32_t i = 1; i < entries_.size(); ++i) {
         const DirEntry& e = entries_[i];
         if (e.parent == storage && CompareNames(name, units, e.name, e.nameUnits) == 0) return i;
